The fused heading of a GPS pass can come from stale or misplaced values. The heading filter resumes from its old state after passes that did not feed it, whether the fix was slow or unusable or the user was riding. After a ride, the heading rate also divides the whole ride's turn by one time step. The limit that keeps the filtered heading between the GPS and PDR headings can pick the farther one, and does nothing when they are equal.

The filter should restart from the GPS heading after such passes. GPS passes while riding should leave no PDR heading state or rate. The limit should pick the nearer heading.

The heading filter keeps its state in g_XH_Matrix and marks it as live with g_bFlagHeadingFilterInitialized. FuseHeading_GPSPDR only reaches the filter when g_iFlagGPSState is 1, G is above kGpsHeadingSpeed and g_iFlagPDRHeadingRateState is 1. If the flag is then non-zero, the existing state is carried on. If it is zero, the filter starts afresh.

The trouble is what happens on the passes that do not get that far. When G is too low or the fix is unusable, the function takes another branch and nothing at that point touches the flag. PdrHeading does clear it, but only in the branch where either this pass or the previous one has a heading state other than 2. While the PDR heading stays usable, the flag therefore survives any number of passes the filter never saw.

Suppose the filter last ran with g_XH_Matrix[0] at 0 degrees, and the user then walks twenty passes with G at 3 km/h and turns round. On the next pass G is 5 and HG is 180. Under the present lines the flag is still 1, so the filter carries on from 0 degrees as if one pass had gone by. With the flag cleared on the first slow pass, the filter starts at HG, and the fused heading is 180.

Riding has the same weakness and one more. The riding branch of a GPS pass clears g_bFlagKinematicFilterInitializedForGpsPdr, so the position filter starts again later, but it leaves the heading filter alone. It also leaves g_iFlagPDRHeadingState and g_dHeadingPDR as the last walking pass set them. PdrHeading copies both into their Prev counterparts when walking resumes, and so treats a heading from before the ride as the heading of one pass ago.

With numbers: the heading is 90 and its state is 2 before the ride, and the first walking pass afterwards has heading 250, state 2 and a g_dDeltaTime of 1 second. The turn is 160 degrees and g_dHeadingRatePDR becomes 160 degrees per second, with g_iFlagPDRHeadingRateState at 1. The turn really took as long as the ride did. The rate is probably one of the filter's measurements, so one such value would also spoil the passes that follow.

For the ride I want the GPS branch to forget the heading history: g_iFlagPDRHeadingState goes to 0, the rate and its state go to 0, and the heading filter flag is cleared. In the example PdrHeading then finds a previous state of 0, takes its else branch and leaves a rate of 0. The pass after that has two usable headings one step apart, so its rate is sound again.

I leave g_dHeadingPDR itself alone while riding. The rate condition tests the states and not the angle, so clearing the state is enough. Only the selection 1 side of the riding branch changes, because FuseHeading_GPSPDR is the GPS chain's fusion and its filter belongs to GPS passes.

The three assignments in PdrHeading's else branch are what the ride needs too, so I put them in one small helper and build the ride's reset on top of it. That way the rate, its state and the filter flag are dropped together in both places. PdrHeading behaves as before; only the place of the assignments changes.

In FuseHeading_GPSPDR I would clear the flag once, ahead of the branches, whenever the pass will not feed the filter. Clearing it inside each of the other branches would also work, but a later branch could easily forget it. An alternative is to keep the filter running through slow passes on the rate alone, since Quorin_KalmanFilter accepts a single measurement. That would let a heading drift with no GPS heading to correct it, and it would not help with rides, so I prefer the restart.

The cost is that G hovering around 4 km/h restarts the filter each time it drops to the threshold. The first fast pass then takes HG unfiltered, just as the very first filtered pass does today. That is a current measurement, which I consider better than an estimate of unknown age.

The second half of the problem is the limit applied after the filter. It tests d2 before d3 when d1 is positive, and d3 before d2 when d1 is negative. Outside the arc between HG and D, both tests can hold at once because the differences are wrapped, and then the order of the tests decides and not the distance. Take D at 10, HG at 150 and a filtered heading of 320. Then d1 is 140, d2 is 170 and d3 is -50. The first test wins and the heading becomes 150, although 10 is only 50 degrees away. Swapping D and HG gives the mirrored mistake.

There is also no branch for d1 equal to 0. With HG and D both at 90 and a filtered heading of 97, the present code keeps 97, which is not between the two. A helper that first asks whether the heading lies on the arc, and otherwise returns the end with the smaller absolute difference, settles all of these: 10 in the first case and 90 in the second. When both ends are equally near it returns the GPS heading. A heading on the arc is returned as it is, so ordinary passes are unaffected, and the result still goes back into g_XH_Matrix[0].

The visible side effect is that g_iFlagPDRHeadingState, g_dHeadingRatePDR and g_iFlagPDRHeadingRateState read 0 after a GPS pass while riding, where they used to keep the last walking values. They are exported, so it still has to be checked that no reader relies on the old values during a ride. I expect none does, because a ride does not use the PDR heading.

Tests should pin four things. A fast call, a slow call and another fast call of FuseHeading_GPSPDR must end with the heading equal to HG. The limit should be checked at 10, 150 and 320, with the two ends swapped, and with equal ends, by setting g_XH_Matrix so that the filtered value lands off the arc. A riding GPS pass must leave the heading states and the filter flag at 0. Finally, the first walking pass after it must report no heading rate, and the second one a rate taken over its own step.

@@ -127,8 +127,41 @@
       Single(c), Single(v), g_iFlagPDRHeadingState);
 }
 
+// No heading rate for this pass, and so nothing the heading filter could go on with: it starts
+// again from the next GPS heading.
+void DropHeadingRate() {
+  g_dHeadingRatePDR = 0;
+  g_iFlagPDRHeadingRateState = 0;
+  g_bFlagHeadingFilterInitialized = 0;
+}
+
+// A pass that takes no PDR heading leaves none for the next pass to measure its turn from: the
+// heading last taken may be any number of passes old by then.
+void DropHeadingHistory() {
+  g_iFlagPDRHeadingState = 0;
+  DropHeadingRate();
+}
+
+// The filtered heading held to the shorter arc between the GPS and the PDR heading (degrees): on
+// the arc it is kept, off the arc it becomes the end it is nearer to (the GPS heading when both
+// are equally near). Equal ends leave an arc of that one heading.
+double HoldHeading(double heading, double gps, double pdr) {
+  double arc = gps - pdr;  // from the PDR to the GPS heading, clockwise positive
+  double fromGps = heading - gps;
+  double fromPdr = heading - pdr;
+  Quorin_AdjustHeadingRange(&arc, 1);
+  Quorin_AdjustHeadingRange(&fromGps, 1);
+  Quorin_AdjustHeadingRange(&fromPdr, 1);
+  const bool onArc =
+      arc < 0 ? (fromGps >= 0 && fromPdr <= 0) : (fromGps <= 0 && fromPdr >= 0);
+  if (onArc) return heading;
+  // Far off the arc the heading is past both ends at once, so the distance decides.
+  return std::fabs(fromGps) <= std::fabs(fromPdr) ? gps : pdr;
+}
+
 // H1 to H5: PDR heading, its trust, the state the accuracy growth follows, and the heading rate.
 void PdrHeading(SensorInfo& sum) {
+  // H1: what the previous pass left; after a ride its state is 0 and the heading does not count.
   g_dHeadingPDRPrev = g_dHeadingPDR;
   g_iFlagPDRHeadingStatePrev = g_iFlagPDRHeadingState;
   PdrHeadingFromAzimuth(sum);
@@ -149,15 +182,14 @@
     g_iFlagPDRHeadingState = 2;
   }
 
+  // The turn is divided by the step of this pass, so it must be the turn since the previous one.
   if (g_iFlagPDRHeadingState == 2 && g_iFlagPDRHeadingStatePrev == 2) {
     double turn = g_dHeadingPDR - g_dHeadingPDRPrev;
     Quorin_AdjustHeadingRange(&turn, 1);
     g_dHeadingRatePDR = g_dDeltaTime > 0 ? turn / g_dDeltaTime : 0;
     g_iFlagPDRHeadingRateState = 1;
   } else {
-    g_dHeadingRatePDR = 0;
-    g_iFlagPDRHeadingRateState = 0;
-    g_bFlagHeadingFilterInitialized = 0;
+    DropHeadingRate();
   }
 }
 
@@ -267,7 +299,11 @@
   const double HG = g_tRawPositionDataInfo.dHeading;
   const double G = g_tRawPositionDataInfo.dSpeed;
   double heading;
-  if (g_iFlagGPSState == 1 && G > kGpsHeadingSpeed) {
+  const bool gpsHeadingUsable = g_iFlagGPSState == 1 && G > kGpsHeadingSpeed;
+  // The filter steps by the time of one pass, so it cannot go on after a pass that did not feed
+  // it: such a pass ends it, and the next one that can feed it starts it from its GPS heading.
+  if (!gpsHeadingUsable || g_iFlagPDRHeadingRateState != 1) g_bFlagHeadingFilterInitialized = 0;
+  if (gpsHeadingUsable) {
     if (g_iFlagPDRHeadingRateState == 1) {
       if (g_bFlagHeadingFilterInitialized != 0) {
         const double H[6] = {1, 0, 0, 0, 1, 0};
@@ -282,25 +318,7 @@
         for (int i = 0; i < 9; ++i) g_PH_Matrix[i] = (i % 4 == 0) ? 100 : 0;
         g_bFlagHeadingFilterInitialized = 1;
       }
-      heading = g_XH_Matrix[0];
-      // Hold the filtered heading between the GPS and the PDR heading.
-      double d1 = HG - D, d2 = heading - HG, d3 = heading - D;
-      Quorin_AdjustHeadingRange(&d1, 1);
-      Quorin_AdjustHeadingRange(&d2, 1);
-      Quorin_AdjustHeadingRange(&d3, 1);
-      if (d1 > 0) {
-        if (d2 > 0) {
-          heading = HG;
-        } else if (d3 < 0) {
-          heading = D;
-        }
-      } else if (d1 < 0) {
-        if (d3 > 0) {
-          heading = D;
-        } else if (d2 < 0) {
-          heading = HG;
-        }
-      }
+      heading = HoldHeading(g_XH_Matrix[0], HG, D);
       g_XH_Matrix[0] = heading;
       g_iFlagFusionHeadingState = 3;
     } else {
@@ -355,7 +373,8 @@
   PdrSpeed(sum);
 
   if (Quorin_CheckPedestrianInTheCar() != 0) {
-    // Riding: the chain's record keeps the fix as parsed and its filter starts again later.
+    // Riding: the chain's record keeps the fix as parsed and its filter starts again later. No
+    // PDR heading is taken, so the GPS chain's heading rate and heading filter start again too.
     if (selection == 1) {
       const int usable = g_iFlagGPSState == 1 ? 1 : 0;
       g_iFlagOutputPositionState = usable;
@@ -364,6 +383,7 @@
       // there either, whatever its flag said.
       if (usable == 0) g_tCompensatedGpsDataInfo.nValid = 0;
       g_bFlagKinematicFilterInitializedForGpsPdr = 0;
+      DropHeadingHistory();
     } else if (selection == 2) {
       if (raw.nValid == 1) {
         g_iFlagOutputPositionState = 1;
